Walking a folder tree moves the read position of the descriptor the caller passed in. A caller that goes on reading that descriptor can find it at the end, and two walks sharing one descriptor can disturb each other's listing. When the start folder can be opened for reading and searched, a walk should leave the caller's position alone. Start folders that can be listed but not searched must still be walked.

`walk` gets its working descriptor for the start folder from `fcntl` with `F_DUPFD_CLOEXEC`, and `reopen_from_start` does the same with `start_fd`. A duplicate is a second number for the same open file description, so both numbers share one read position. Whatever is read through `current` while it is the start folder therefore also moves the position of the caller's `dir_fd`. The listing probably reads through `current` or a further duplicate of it, and that would not separate the two either.

Take a start folder holding three files and a `dir_fd` at position 0. Under the present lines, `current` shares that position, so once the folder is listed `dir_fd` stands at the end. A caller that then reads `dir_fd` without rewinding gets no entries. Two threads walking the same `dir_fd` fare worse, because each advances or resets the position the other is using, and either can miss entries without any error. With a fresh open of ".", `current` has a position of its own and `dir_fd` stays at 0. I know of callers that pass a descriptor they keep, and the write runtime walks the same one twice in a row. Whether any caller also reads it directly still has to be checked.

I prefer opening "." relative to the descriptor over saving the position and restoring it afterwards. Restoring would repair the sequential case only, and with two walks at once it could itself throw the other one back. Opening the folder again by its path is no option either, since `walk` receives only a descriptor, and the path might lead to another folder by then. `files::open_at` with "." stays on the folder that is already open, so the identity recorded by `identify` is the same.

The edge case is a folder that may be listed but not searched. With mode 0400 and an ordinary user, looking up "." fails with `EACCES`, although the descriptor the caller holds is still good for listing. So the duplicate stays as the fallback, and such a folder is walked as it is today, shared position included. I fall back on any failure of the open, not just `EACCES`. If `dir_fd` is not a folder, for example, the open fails with `ENOTDIR`, the duplicate is taken, and the error surfaces where it does now. If the process is out of descriptors, the duplicate fails too and its `errno` value is the answer, as before. `reopen_from_start` needs the same treatment, because with a single frame on the stack it hands back its descriptor of the start folder directly.

A test should open a folder with a few files, note the position of its descriptor with `lseek`, walk it, and expect the position to be unchanged. A second case should walk a start folder of mode 0400 and expect its entries to be visited; it has to be skipped when run as root, where the search is not refused. Two simultaneous walks depend on timing, so I would rather pin the position than the race.

@@ -73,13 +73,26 @@
   return std::nullopt;
 }
 
+// The walk's own descriptor of the start folder, opened anew as "." so that
+// it has a read position of its own: a duplicate shares the position with the
+// caller's descriptor, which the caller may be reading, or walking a second
+// time at once. Where "." cannot be opened, as in a folder that may be listed
+// but not searched, a duplicate has to do.
+std::expected<files::UniqueFd, int> open_start(int start_fd) {
+  auto own = files::open_at(start_fd, ".", O_RDONLY | O_DIRECTORY);
+  if (own) return own;
+  const int shared = ::fcntl(start_fd, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return std::unexpected(errno);
+  return files::UniqueFd(shared);
+}
+
 // The folder of the top frame, opened again down from the start folder: the
 // way back up from a folder that could be listed but not searched, whose ".."
 // cannot be looked up. Each folder on the way must still be the one walked.
 std::expected<files::UniqueFd, int> reopen_from_start(int start_fd, const std::vector<Frame>& stack) {
-  const int own = ::fcntl(start_fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return std::unexpected(errno);
-  files::UniqueFd dir(own);
+  auto start = open_start(start_fd);
+  if (!start) return std::unexpected(start.error());
+  files::UniqueFd dir = std::move(*start);
   for (std::size_t i = 1; i < stack.size(); ++i) {
     auto next = files::open_at(dir.get(), stack[i].name, O_RDONLY | O_DIRECTORY);
     if (!next) return std::unexpected(next.error());
@@ -99,9 +112,9 @@
   // The hook on a folder just opened: 0 lists it, `kLeaveOut` does not.
   const auto enter = [&](int fd, const std::string& at) { return hooks.entered ? hooks.entered(fd, at) : 0; };
 
-  const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno;
-  files::UniqueFd current(own);
+  auto start = open_start(dir_fd);
+  if (!start) return start.error();
+  files::UniqueFd current = std::move(*start);
   std::vector<Frame> stack(1);
   stack.back().relative = relative;
   if (auto err = identify(current.get(), stack.back())) return *err;
